The settings-file tests for the page positions check the finer rules mostly through the CAN index. How text, fractions, null or a duplicate key read back, which object a store changes, and what a damaged file survives are not checked for all eight stored positions. A page whose position is kept or read differently would slip through. Please have these rules checked for every stored position, with failures that name the position concerned. Also check that all eight positions can live in one file without disturbing each other. No existing check may be lost.

The test has two very different levels of coverage for the positions kept in the settings file. The rows of `everyKeyIsItsOwn` go through eight key and method pairs, from `CAN_Index` to `GPS2Interface_Index`, and check an empty start, one store and one read. The stricter cases that follow are written out for `CAN_Index` almost alone. The rows of `storedValuesAsRead` all call `getCANIndex` and, apart from "missing", all plant that key, and the duplicate-key case calls `storeCANIndex`.

The damaged-file case goes slightly further, because it also calls `storeGPSTypeIndex`. However, its planted text holds only `CAN_Index`, and it reads back only `getCANIndex`. So six of the eight stores are not tried against a truncated file there, and seven of the eight getters are not asked what they make of one.

This matters because `SetFlightParameters` offers a separate pair of invokables per position, and its header promises the same for each: -1 while nothing is stored and 0 for a stored value that is not a whole number. The sixteen methods probably delegate to one shared reader and writer, but nothing in the tests holds them to that. If one getter is later given its own parsing, the CAN rows still pass.

The cause is simply where the list of keys lives. It sits inside `everyKeyIsItsOwn_data` as eight `newRow` statements, so no other case can use it. Repeating it in three more data functions would give four lists to keep in step. I therefore move it into the anonymous namespace as `pageKeys()`, built once and returned by reference. Each `PageKey` entry holds the row name, the key in the file and the method suffix, with the same texts as today.

The new cases have to reach the methods by suffix, and `everyKeyIsItsOwn` already does that with `QMetaObject::invokeMethod`. I put the two calls into `storeIndex` and `readIndex`, which return whether the invocation succeeded. Callers wrap them in `QVERIFY`, so a missing invokable still fails the test instead of leaving a stale number behind. Member function pointers in the list would also work, but they would bypass the meta-object, which is the route the pages use.

For the read rules there is a cheaper option: keep the eight rows and loop over the keys inside the test body. I decide against it, because `QCOMPARE` would then stop at the first failing key and report only the rule's name. Instead the data function crosses the keys with the rules, which gives 64 rows with names such as "GPS serial, fraction". A failure says at once which position and which rule are concerned, and the other rows still run. These rows only write and read a small file, so the larger number costs little.

The planted JSON needs the row's key inside it. I write `KEY` in the rule texts and let `forKey` substitute the real key. This keeps the JSON readable as raw strings, where concatenating fragments around quotes would be hard to check by eye. None of the planted texts contains `KEY` for another purpose, so the replacement touches only the intended places. The "missing" rule has no placeholder, and its text is the same for every position.

Take the content `[{"GPSSerial_Index": 1.5}]` as an example. Under the present lines it is never planted; the only fraction tried is `[{"CAN_Index": 1.5}]`, with the expected value 0. Under the new lines the row "GPS serial, fraction" plants it, calls `getGPSSerialIndex` through the meta-object and expects 0. If that getter truncated the number and returned 1, today's rows would stay green and the new row would fail.

The duplicate-key case becomes one row per position. For `Serial_Index` the file starts as `[{"X": 1}, {"Serial_Index": 7}, {"Serial_Index": 8}]`. After a store of 0, the test expects the first `Serial_Index` object to hold 0, the second to keep 8 and the `X` object to be unchanged. The CAN row expects exactly the array that the present case expects, so that check survives as it is.

In the damaged-file case each row plants its own key with the value 3 before the truncated end. It stores through that key and compares the bytes immediately, so a rewrite is attributed to the right position. Then the same page stores through all the keys and the bytes are compared again. This keeps the present situation of several stores from one page, including the CAN and GPS type ones. Finally the row's getter must read -1, although the readable part of the text does mention the key.

One situation is missing even for the basic rows: `everyKeyIsItsOwn` removes the file first, so each key is always alone. A store that disturbed a neighbour's entry would not show there. The new case `allKeysInOneFile` stores 1 to 8 under the eight keys from one page and expects eight one-key objects in the order they were stored. A second page then reads every value back. Because the values all differ, a getter that reads a neighbour's key returns the wrong number.

The expected array in that case relies on two behaviours. `everyKeyIsItsOwn` already shows that a store without a file creates an array holding just that key. That a further missing key is appended at the end as its own object is something I know of the program from its handling of the default settings file. No new rule is being claimed, only the known rules applied to all the keys together.

Some details need care. `QTest::newRow` receives a pointer to a temporary name in the crossed rows; Qt Test copies the tag, so a local `QByteArray` is sufficient. The helpers must not become private slots, because Qt Test would run an argument-free slot such as `addPageKeyRows` as a test. They therefore go into the namespace next to the setter cases. The two short data functions do belong among the slots, since Qt Test finds them by their `_data` suffix.

Nothing outside the test has to change, and the expected values of the existing rows stay as they are. The CAN combinations remain as a subset of the new rows, so no check is dropped. If a ninth position is introduced, one entry in `pageKeys()` brings it under the read rules, the duplicate-key rule, the damaged-file rule and the shared-file case together.

@@ -90,6 +90,59 @@
     };
     return cases;
 }
+
+// One page position kept in the settings file: its row name, its key in the file, and what follows
+// "store" and "get" in the names of its two invokables.
+struct PageKey
+{
+    const char *row;
+    QString key;
+    QByteArray name;
+};
+
+// The one list of positions the settings-file cases run over.
+const QList<PageKey> &pageKeys()
+{
+    static const QList<PageKey> keys {
+        {"CAN", "CAN_Index", "CANIndex"},
+        {"serial", "Serial_Index", "SerialIndex"},
+        {"CAN GPS", "CAN_GPSIndex", "CANGPSIndex"},
+        {"GPS type", "GPSTypeIndex", "GPSTypeIndex"},
+        {"interface", "GPSInterface_Index", "GPSInterfaceIndex"},
+        {"GPS serial", "GPSSerial_Index", "GPSSerialIndex"},
+        {"GPS 1 interface", "GPS1Interface_Index", "GPSInterfaceIndexGPS1"},
+        {"GPS 2 interface", "GPS2Interface_Index", "GPSInterfaceIndexGPS2"},
+    };
+    return keys;
+}
+
+// The columns "key" and "name", one row per position.
+void addPageKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("name");
+    for (const PageKey &k : pageKeys())
+        QTest::newRow(k.row) << k.key << k.name;
+}
+
+// Both give false when the page has no such invokable.
+bool storeIndex(SetFlightParameters &page, const QByteArray &name, int index)
+{
+    const QByteArray store = "store" + name;
+    return QMetaObject::invokeMethod(&page, store.constData(), Q_ARG(int, index));
+}
+
+bool readIndex(SetFlightParameters &page, const QByteArray &name, int &value)
+{
+    const QByteArray get = "get" + name;
+    return QMetaObject::invokeMethod(&page, get.constData(), Q_RETURN_ARG(int, value));
+}
+
+// The file content with the position's key in place of each KEY.
+QByteArray forKey(QByteArray content, const QString &key)
+{
+    return content.replace("KEY", key.toLatin1());
+}
 } // namespace
 
 // One simulated vehicle serves the whole run and is opened and downloaded once; the settings-file
@@ -252,16 +305,7 @@
     // Through the meta-object, as the pages call them.
     void everyKeyIsItsOwn_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("CAN") << "CAN_Index" << QByteArray("CANIndex");
-        QTest::newRow("serial") << "Serial_Index" << QByteArray("SerialIndex");
-        QTest::newRow("CAN GPS") << "CAN_GPSIndex" << QByteArray("CANGPSIndex");
-        QTest::newRow("GPS type") << "GPSTypeIndex" << QByteArray("GPSTypeIndex");
-        QTest::newRow("interface") << "GPSInterface_Index" << QByteArray("GPSInterfaceIndex");
-        QTest::newRow("GPS serial") << "GPSSerial_Index" << QByteArray("GPSSerialIndex");
-        QTest::newRow("GPS 1 interface") << "GPS1Interface_Index" << QByteArray("GPSInterfaceIndexGPS1");
-        QTest::newRow("GPS 2 interface") << "GPS2Interface_Index" << QByteArray("GPSInterfaceIndexGPS2");
+        addPageKeyRows();
     }
 
     void everyKeyIsItsOwn()
@@ -272,63 +316,114 @@
         // key.
         QFile::remove(SettingsHandler::settingsFileName());
         SetFlightParameters page;
-        const QByteArray store = "store" + name;
-        const QByteArray get = "get" + name;
         int value = 0;
         // Called by name, so this fails if the getter or setter is not invokable through the
         // meta-object.
-        QVERIFY(QMetaObject::invokeMethod(&page, get.constData(), Q_RETURN_ARG(int, value)));
+        QVERIFY(readIndex(page, name, value));
         QCOMPARE(value, -1);
-        QVERIFY(QMetaObject::invokeMethod(&page, store.constData(), Q_ARG(int, 2)));
+        QVERIFY(storeIndex(page, name, 2));
         QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{key, 2}}}));
-        QVERIFY(QMetaObject::invokeMethod(&page, get.constData(), Q_RETURN_ARG(int, value)));
+        QVERIFY(readIndex(page, name, value));
         QCOMPARE(value, 2);
     }
 
+    void allKeysInOneFile()
+    {
+        QFile::remove(SettingsHandler::settingsFileName());
+        SetFlightParameters page;
+        QJsonArray expected;
+        // A value of its own for each key, so a getter that reads another's key shows.
+        for (int i = 0; i < pageKeys().size(); ++i) {
+            QVERIFY(storeIndex(page, pageKeys().at(i).name, i + 1));
+            expected.append(QJsonObject{{pageKeys().at(i).key, i + 1}});
+        }
+        QCOMPARE(fileArray(), expected);
+        SetFlightParameters reader;
+        for (int i = 0; i < pageKeys().size(); ++i) {
+            int value = 0;
+            QVERIFY(readIndex(reader, pageKeys().at(i).name, value));
+            QCOMPARE(value, i + 1);
+        }
+    }
+
+    // Every rule for every position.
     void storedValuesAsRead_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("value");
-        QTest::newRow("whole number") << QByteArray(R"([{"CAN_Index": 4}])") << 4;
+        struct Rule
+        {
+            const char *row;
+            QByteArray content;
+            int value;
+        };
         // Only integral JSON numbers count; text, fractions, booleans and null read as 0, a
         // missing key or a non-array file as -1, and the first object holding the key wins over
         // later ones.
-        QTest::newRow("text") << QByteArray(R"([{"CAN_Index": "1"}])") << 0;
-        QTest::newRow("fraction") << QByteArray(R"([{"CAN_Index": 1.5}])") << 0;
-        QTest::newRow("true") << QByteArray(R"([{"CAN_Index": true}])") << 0;
-        QTest::newRow("null") << QByteArray(R"([{"CAN_Index": null}])") << 0;
-        QTest::newRow("missing") << QByteArray(R"([{"Other": 1}])") << -1;
-        QTest::newRow("first of two") << QByteArray(R"([{"X": 1}, {"CAN_Index": 7}, {"CAN_Index": 8}])") << 7;
-        QTest::newRow("not an array") << QByteArray(R"({"CAN_Index": 3})") << -1;
+        const QList<Rule> rules {
+            {"whole number", R"([{"KEY": 4}])", 4},
+            {"text", R"([{"KEY": "1"}])", 0},
+            {"fraction", R"([{"KEY": 1.5}])", 0},
+            {"true", R"([{"KEY": true}])", 0},
+            {"null", R"([{"KEY": null}])", 0},
+            {"missing", R"([{"Other": 1}])", -1},
+            {"first of two", R"([{"X": 1}, {"KEY": 7}, {"KEY": 8}])", 7},
+            {"not an array", R"({"KEY": 3})", -1},
+        };
+        for (const PageKey &k : pageKeys()) {
+            for (const Rule &r : rules) {
+                const QByteArray row = QByteArray(k.row) + ", " + r.row;
+                QTest::newRow(row.constData()) << k.name << forKey(r.content, k.key) << r.value;
+            }
+        }
     }
 
     void storedValuesAsRead()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, content);
         QFETCH(int, value);
         writeFile(content);
-        QCOMPARE(SetFlightParameters().getCANIndex(), value);
-    }
+        SetFlightParameters page;
+        int stored = 0;
+        QVERIFY(readIndex(page, name, stored));
+        QCOMPARE(stored, value);
+    }
+
+    void storeUsesTheFirstObjectHoldingTheKey_data() { addPageKeyRows(); }
 
     void storeUsesTheFirstObjectHoldingTheKey()
     {
-        writeFile(R"([{"X": 1}, {"CAN_Index": 7}, {"CAN_Index": 8}])");
+        QFETCH(QString, key);
+        QFETCH(QByteArray, name);
+        writeFile(forKey(R"([{"X": 1}, {"KEY": 7}, {"KEY": 8}])", key));
         // Only the first object holding the key changes; the later duplicate keeps its 8.
-        SetFlightParameters().storeCANIndex(0);
-        QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"X", 1}}, QJsonObject{{"CAN_Index", 0}},
-                                          QJsonObject{{"CAN_Index", 8}}}));
-    }
+        SetFlightParameters page;
+        QVERIFY(storeIndex(page, name, 0));
+        QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"X", 1}}, QJsonObject{{key, 0}},
+                                          QJsonObject{{key, 8}}}));
+    }
+
+    void damagedFileIsNeverOverwritten_data() { addPageKeyRows(); }
 
     void damagedFileIsNeverOverwritten()
     {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, name);
         // Truncated JSON: stores must not rewrite it, and reads treat it as holding no key.
-        const QByteArray damaged("[{\"CAN_Index\": 3}, {\"Serial_");
+        const QByteArray damaged = forKey("[{\"KEY\": 3}, {\"Serial_", key);
         writeFile(damaged);
         SetFlightParameters page;
-        page.storeCANIndex(1);
-        page.storeGPSTypeIndex(2);
+        QVERIFY(storeIndex(page, name, 1));
         QCOMPARE(fileBytes(), damaged);
-        QCOMPARE(page.getCANIndex(), -1);
+        // Nor do further stores from the same page, whatever their key.
+        for (const PageKey &k : pageKeys())
+            QVERIFY(storeIndex(page, k.name, 2));
+        QCOMPARE(fileBytes(), damaged);
+        int value = 0;
+        QVERIFY(readIndex(page, name, value));
+        QCOMPARE(value, -1);
     }
 
     void unwritableFileIsLeftAlone()
